Choosing Task Manager from the Win+X menu does nothing when Explorer's taskbar window is missing or does not answer, which is when people need Task Manager most. It should still open then. The Desktop entry can go on depending on the taskbar.

For a command whose start is TaskbarRequest, RunQuickLinkCommand calls SendTaskbarRequest and returns whatever happened. SendTaskbarRequest itself gives up silently when FindWindowW finds no Shell_TrayWnd, and it discards the return value of SendMessageTimeoutW, so a hung or unresponsive Explorer also goes unnoticed. Two menu entries take this route: Task Manager with taskbar command 420 and Desktop with 419. Showing the desktop is Explorer's own work, but Task Manager is an ordinary program in the system folder and does not need the taskbar in order to start.

I let SendTaskbarRequest report whether the taskbar handled the message. SendMessageTimeoutW returns zero on failure or timeout, so its return value is the right one to test; the result variable only holds the window's own answer, which may be zero even after success. When the request fails and id is ID_QL_TASKMGR, I replace command with a Shell command for taskmgr.exe in QuickLinkFolder::System32 and let the function carry on. The rest of the function should then build the full path and start it as it does for the other tools, which still has to be checked. Starting Task Manager directly every time would be simpler, but it would change the route that works today while Explorer is healthy.

With no Shell_TrayWnd, id 40011 returns today without starting anything. With the new lines the request yields false, and taskmgr.exe is started from the system folder, typically C:\Windows\System32\taskmgr.exe. For id 40016, Desktop, the same false still leads to a return, because there is nothing to start in its place.

A slow Explorer that is not hung can use up the 5000 ms timeout and still process the message later, so Task Manager may be asked for twice. That is probably harmless, since a second start normally just brings up the running one. A test should pin down that a missing taskbar leads to one start of taskmgr.exe by full path for Task Manager and to none for Desktop, and that a taskbar which answers, even with zero, leads to no direct start.

@@ -36,14 +36,19 @@
         szPath[0] = L'\0';
 }
 
-void SendTaskbarRequest(UINT command)
+// Task Manager as a program of its own, for when the taskbar does not open it.
+constexpr QuickLinkCommand kTaskManagerDirect = {
+    QuickLinkStart::Shell, QuickLinkFolder::System32, L"taskmgr.exe", nullptr, QuickLinkFolder::None, 0};
+
+// False when there is no taskbar or it did not take the request in time.
+bool SendTaskbarRequest(UINT command)
 {
     HWND hwndTaskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
     if (hwndTaskbar == nullptr)
-        return;
+        return false;
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(hwndTaskbar, WM_COMMAND, command, 0, SMTO_ABORTIFHUNG, kTaskbarTimeoutMs,
-                        &result);
+    return SendMessageTimeoutW(hwndTaskbar, WM_COMMAND, command, 0, SMTO_ABORTIFHUNG, kTaskbarTimeoutMs,
+                               &result) != 0;
 }
 
 }  // namespace
@@ -89,8 +94,10 @@
     if (!LookupQuickLinkCommand(id, WindowsGeneration, &command))
         return;
     if (command.start == QuickLinkStart::TaskbarRequest) {
-        SendTaskbarRequest(command.taskbarCommand);
-        return;
+        if (SendTaskbarRequest(command.taskbarCommand) || id != ID_QL_TASKMGR)
+            return;
+        // Task Manager is needed most when Explorer is gone or hung.
+        command = kTaskManagerDirect;
     }
 
     wchar_t szFile[MAX_PATH];
